The FTP settings dialog accepts values that cannot work and says nothing about them. The user can tick the upload with no server given, or leave a port that is empty or beyond 65535, and OK stores it silently. A port text that is not a number is silently replaced by the old port. While the dialog is open, it should show a one-line note about a missing server (when the upload is ticked) or an unusable port. Otherwise the note should say whether the export window will propose the upload. The port field should state its range. What OK stores must not change.

Execute reads the fields only after the user has pressed OK, and it passes no judgement on what it finds. The host goes from HostEdit->text() straight into the new record, and the port goes there from PortEdit->asInteger(). The only irregular case it handles is a port text that does not convert. The comment there says that the previously stored port is kept and that OK still goes through, and the user learns nothing of it.

That silence is the weakness. An upload that is ticked without a server is a contradiction, yet it is stored like any other value. An empty port field reads as 0 according to the contract of TNumEdit, and 0 is no port to connect to. TNumEdit limits the number of integer digits but not the value, so it does not enforce the upper bound of 65535 either. The user probably meets the consequence only later, when an upload is tried.

I want the dialog to show the state of its values while they can still be corrected, so I plan one line of text under the checkbox, across both grid columns. It is the natural place because the checkbox is the last row of the grid and the buttons follow directly below. The line is read just before OK is pressed.

The other obvious way is to refuse OK or to open a message box. I decide against both. The present comment says explicitly that OK goes through even with an unreadable port, and a user may have good reason to save half-filled settings and complete them later. A note informs without taking that choice away, and the stored result stays exactly as it is today.

The wording comes from a small function, HintFor, that takes the host text, the port field and the state of the checkbox. It checks the server first, and only when the upload is ticked, because an empty server is perfectly normal for someone who does not use FTP. The port is checked whether or not the upload is ticked, since the port is stored in both cases and the default of TFtpSettings is 21, so a fresh installation does not trigger the note. When both are wrong, the server is named first, and the port problem appears once a server is typed.

The port needs two different messages because Execute treats the two cases differently. A number outside 1 to 65535 is stored as typed, so the note states the permitted range. A text for which asInteger throws Error is not stored at all, so the note says that the port is not recognised and the former one remains. Catching Error inside HintFor is also necessary for safety: the function runs from a signal handler, and an exception must not escape into the event loop.

When nothing is wrong, the line is not left empty. It says whether the export window will propose the upload, which is what the ticked box really controls: the setting makes the export dialog propose the upload, and does not start one by itself. A line that always has text also keeps its height, so the buttons do not jump while the user types. I keep the five texts short because the dialog has a minimum width of 55 digit widths and the label does not wrap.

A problem has to stand out from the ordinary statement. I use a bold font for it instead of red, since a fixed colour can be hard to read on a dark palette and says nothing to a colour-blind user. The port field also gets a tooltip with the same range. Both the tooltip and the message take the numbers from MinPort and MaxPort, so they cannot drift apart.

The line has to follow three inputs, so I connect textChanged of HostEdit and PortEdit and toggled of UploadFTPCheck to one lambda. The label is the context object, which ties the connections to its lifetime. The lambda also runs once in the constructor so that the label has text from the start. When Execute fills the fields, each value that really changes sends its signal, and the last one sees the final state. That relies on setInteger going through the ordinary text change of QLineEdit, which it probably does. No new member is needed, so the class declaration stays as it is.

Take an empty server, port 21 and the upload ticked. At present the dialog looks just as it would with good values, and OK stores the empty host. With the note, the line reads "Загрузка включена, но сервер не указан." in bold, and OK still stores the same record. If the user types a server name, the first character turns the line into the normal-weight "Окно экспорта предложит загрузку на FTP."

Take port 70000 with a server given. Today Execute puts 70000 into the record and nobody is told. With the change it is still stored, but the line says "Порт должен быть числом от 1 до 65535." If the field holds only a minus sign, the conversion probably throws; then the old port is kept as now, and the line says so. A server of blanks counts as missing for the note because HintFor trims it, while the stored text is left untrimmed.

A test can find the label by its object name, set the fields and compare the text for a missing server, for ports 0, 1, 65535 and 65536, and for both states of the checkbox with good values. It should also check that the font is bold exactly for the problem texts, and that the line returns to normal after a correction. Finally, it should confirm that accepting the dialog with a problem showing still returns true and stores the values as before. The comments at the top and at the port conversion mention the note, so that they describe the dialog fully.

@@ -3,6 +3,8 @@
  * fields, runs the dialog modally and, only on OK, builds a fresh settings record from the fields,
  * assigns it whole and asks the setup to save its changes. The parameterless Execute looks up the
  * process's settings object and hands it to the first. Cancelling leaves the setup untouched.
+ * While the dialog is open, a line under the fields names a missing server or an unusable port,
+ * or else says whether the export window will propose the upload. It never holds OK back.
  */
 #include "FTPSetup.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +24,41 @@
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// The ports a server can be reached on. An empty port field reads as 0 and so falls outside.
+constexpr int MinPort = 1;
+constexpr int MaxPort = 65535;
+
+// What the line under the fields says about the values as they stand.
+struct THint
+{
+    QString text;
+    bool problem = false; // an upload cannot work with these values
+};
+
+// The first problem in field order, or else what the checkbox means for the export window.
+// The texts are short enough for one line at the dialog's minimum width.
+THint HintFor(const QString &host, const TNumEdit &portEdit, bool upload)
+{
+    // Without the upload an empty server is a normal setting.
+    if (upload && host.trimmed().isEmpty())
+        return {QStringLiteral("Загрузка включена, но сервер не указан."), true};
+    try {
+        const int port = portEdit.asInteger();
+        if (port < MinPort || port > MaxPort)
+            return {QStringLiteral("Порт должен быть числом от %1 до %2.").arg(MinPort).arg(MaxPort), true};
+    } catch (const Error &) {
+        // Execute keeps the stored port for such a text.
+        return {QStringLiteral("Порт не распознан, останется прежний."), true};
+    }
+    if (upload)
+        return {QStringLiteral("Окно экспорта предложит загрузку на FTP."), false};
+    return {QStringLiteral("Окно экспорта не предложит загрузку на FTP."), false};
+}
+
+} // namespace
 
 // Asks for a fixed-size frame on Windows with only a title and a close button.
 TFTPSetupDlg::TFTPSetupDlg(QWidget *parent)
@@ -40,6 +78,7 @@
     // A port has at most five digits, so the field is capped at twelve digit widths and
     // left-aligned instead of stretching with the column.
     PortEdit->setMaximumWidth(fontMetrics().horizontalAdvance(QLatin1Char('0')) * 12);
+    PortEdit->setToolTip(QStringLiteral("От %1 до %2").arg(MinPort).arg(MaxPort));
     UserNameEdit = edit("UserNameEdit");
     // The password is shown as typed, as the user keeps it on the settings sheet.
     PasswordEdit = edit("PasswordEdit");
@@ -66,6 +105,12 @@
     addRow(QStringLiteral("Удаленный каталог"), ftpDirEdit);
     // The checkbox has no label and goes in the field column, on the row after the last addRow.
     grid->addWidget(UploadFTPCheck, row, 1);
+    ++row;
+    // The hint line spans both columns. It always has a text, so the buttons below stay in place.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("HintLabel"));
+    hint->setTextFormat(Qt::PlainText);
+    grid->addWidget(hint, row, 0, 1, 2);
 
     QDialogButtonBox *buttons = OkCancelButtons(this, OKBut, CancelBut, QStringLiteral("&OK"), QStringLiteral("&Cancel"));
     OKBut->setObjectName(QStringLiteral("OKBut"));
@@ -76,6 +121,19 @@
     layout->addWidget(buttons);
     // A minimum of 55 digit widths keeps host and directory readable in any font size.
     setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('0')) * 55);
+
+    // A problem is set in bold instead of a colour, so it stands out in any palette.
+    auto refreshHint = [this, hint] {
+        const THint h = HintFor(HostEdit->text(), *PortEdit, UploadFTPCheck->isChecked());
+        QFont font = hint->font();
+        font.setBold(h.problem);
+        hint->setFont(font);
+        hint->setText(h.text);
+    };
+    connect(HostEdit, &QLineEdit::textChanged, hint, refreshHint);
+    connect(PortEdit, &QLineEdit::textChanged, hint, refreshHint);
+    connect(UploadFTPCheck, &QCheckBox::toggled, hint, refreshHint);
+    refreshHint();
 }
 
 bool TFTPSetupDlg::Execute(TkvfSetup &setup)
@@ -93,7 +151,8 @@
     TFtpSettings result;
     result.ftpHost = HostEdit->text();
     // A port text that does not convert keeps the previously stored port, and OK still goes
-    // through.
+    // through. The hint line announces this while the dialog is open, unless it is naming a
+    // missing server.
     try {
         result.ftpPort = PortEdit->asInteger();
     } catch (const Error &) {
